The file dialog tests leave much of what callers rely on unchecked. Nothing verifies that the path a user chooses is what OpenSaveDialog returns, that the suggested name reaches the dialog, that SAVEAS shows a save dialog, or that extra flags are passed on. Nor do they show that the four drives keep separate directories, that a saved file's directory is remembered, or that a failed save is reported and keeps the remembered directory. Please cover these cases, and start each test with clean dialog state, so that a regression in any of them is caught.

The contract of OpenSaveDialog is wider than what the tests hold it to. It returns the chosen path, takes a name to show at the start, accepts three ops in any case and ORs extra flags into the op's own. In the first test, the DRV02 and PRN calls both discard the return value. The DRV02 call is followed by checks of the title, the default extension and the stored directory, so a version that recorded everything correctly but returned an empty string would pass them. For a caller, the returned path is the main result.

The PRN call has a similar gap. It passes "p.prn" as the name to show, then checks the title and the Save member, but not the FileName of the request. If the argument were dropped on the way to the host, these lines would not notice. The call also passes 0 for extraFlags, as the DRV02 call does, so neither says anything about the caller's flags.

The fixture has a weakness of its own. SetUp resets PathsRecord but not CommonDialog1, which is also a global and holds what the last dialog left behind. When the tests run in one process, a file name or a read-only bit from one test is still there when the next begins. Resetting both in SetUp means that a check on CommonDialog1 can only be satisfied by the test that makes it.

For the new cases I want one small fixture helper, Choose, which scripts a path as the user's answer, shows the dialog and checks that both the return value and CommonDialog1.FileName equal that path. I could write the script line and the call out each time, but then the return check is easily forgotten, which is how the gap arises now. The helper fixes the shown name to "" and the title to "Default", because the cases that use it vary only the path, the op, the kind and the flags. The DRV02 and PRN calls stay direct, since one needs the read-only tick and the other a name and a title.

The ops fit a loop over a small table of op text and expected Save value: "OPEN" and "open" give false, while "SAVE", "SAVEAS" and "SaveAs" give true. The mixed spellings matter because the header promises that the case of the op is ignored. I do not assert the title for SAVEAS. The documentation does not say how that title reads, and a guess would pin something that I have not established. SCOPED_TRACE names the op, so a failure inside the loop is easy to place.

For the flags, I do not want to repeat each op's own set as a number in the test. Instead, each op is shown once with 0 and its request's Flags are kept as own, and then it is shown again with HideReadOnly and NoReadOnlyReturn, which together are 0x8004. The second request must equal own | extra. If own were 0x1000, for example, the expected value would be 0x9004. An implementation that replaced the op's flags would give 0x8004 and fail, and one that ignored the argument would give 0x1000 and fail. The weak spot is an op whose own flags already contain both extra bits, because ignoring the argument would then go unnoticed. That is probably not so for the open dialog, as the two bits concern hiding and suppressing the read-only box.

The drives need a test in which all four are in play at once. The DRV02 case shows one directory stored under DRIVE02, but it cannot show that drives do not overwrite one another. I choose "/disks0/a.img" for DRV00 and so on up to "/disks3/a.img" for DRV03, then reopen each one with the lower-case kind. For drv00 the dialog must start in "/disks0/". If the drives shared one entry, it would start in "/disks3/", the last directory chosen. The second pass has no scripted answers, so ScriptedHost cancels those dialogs and each must return "".

The same test covers remembering after a save. Saving "/dumps/d.bin" must store "/dumps/" under BIN. A choice on drive 0 then follows in "/disks0/", so that a later BIN dialog cannot reach "/dumps/" merely because that was the last directory used anywhere. Without that step, the check could pass on the shared start directory alone.

The failure test starts with a failed open while nothing is remembered for BIN, and by its end the stored BIN directory is "/data/". That is a good point to fail a save. The call must return "", the dialog must have started in "/data/", the number of message boxes must rise from one to two, and the stored directory must still be "/data/". This separates a failure that stores nothing from one that clears what is there, which cannot be told apart while the entry is empty. I check the count rather than the text again, because the failed open already pins the text for the same number and description.

All of these expectations rest on the documented contract or on behaviour that existing checks already establish, so they should hold for the program as it stands. What I leave out is the state of CommonDialog1.FileName after a cancel or a failure, because its documentation describes only a choice. No existing check is loosened: the DRV02 and PRN calls keep their arguments and the checks that follow them, and only gain assertions.

@@ -12,8 +12,17 @@
 
 class FileDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { PathsRecord = {}; }
+  void SetUp() override {
+    PathsRecord = {};
+    CommonDialog1 = {};
+  }
   const FileDialogRequest& Last() const { return host_.FileDialogs.back(); }
+  // Shows the dialog with path as the user's choice; the caller must get that path.
+  void Choose(const std::string& path, const std::string& op, const FileKind& kind, int32_t extraFlags = 0) {
+    host_.AnswerFile(path);
+    EXPECT_EQ(OpenSaveDialog("", op, kind, extraFlags, "Default"), path);
+    EXPECT_EQ(CommonDialog1.FileName, path);
+  }
   ScriptedHost host_;
 };
 
@@ -21,7 +30,8 @@
 // a choice leaves behind.
 TEST_F(FileDialogTest, KindsPickTheirEntryAndTheChoiceIsRecorded) {
   host_.AnswerFile("/images/hd.img", true);
-  OpenSaveDialog("", "OPEN", "DRV02", 0, "Default");
+  EXPECT_EQ(OpenSaveDialog("", "OPEN", "DRV02", 0, "Default"), "/images/hd.img");
+  EXPECT_FALSE(Last().Save);
   EXPECT_EQ(Last().Title, "Open Drive-2 File");
   EXPECT_EQ(Last().DefaultExtension, "img");
   EXPECT_EQ(host_.StoredSetting("Paths", "DRIVE02"), "/images/");
@@ -36,9 +46,29 @@
   EXPECT_EQ(DialogReadOnly(), False);
 
   host_.AnswerFile("/out/p.prn");
-  OpenSaveDialog("p.prn", "SAVE", "PRN", 0, "Printer Output");
+  EXPECT_EQ(OpenSaveDialog("p.prn", "SAVE", "PRN", 0, "Printer Output"), "/out/p.prn");
+  EXPECT_EQ(Last().FileName, "p.prn");
   EXPECT_EQ(Last().Title, "Save Printer Output File");
   EXPECT_TRUE(Last().Save);
+}
+
+// The op, in any case, picks the dialog; the caller's flags join the op's own.
+TEST_F(FileDialogTest, OpsPickTheDialogAndExtraFlagsJoinTheirOwn) {
+  constexpr int32_t extra = FileDialogFlags::HideReadOnly | FileDialogFlags::NoReadOnlyReturn;
+  struct OpCase {
+    std::string Op;
+    bool Save;
+  };
+  for (const OpCase& c : {OpCase{"OPEN", false}, OpCase{"open", false}, OpCase{"SAVE", true},
+                          OpCase{"SAVEAS", true}, OpCase{"SaveAs", true}}) {
+    SCOPED_TRACE(c.Op);
+    Choose("/data/f.bin", c.Op, "BIN");
+    EXPECT_EQ(Last().Save, c.Save);
+    const int32_t own = Last().Flags;
+    Choose("/data/f.bin", c.Op, "BIN", extra);
+    EXPECT_EQ(Last().Flags, own | extra);
+    EXPECT_EQ(CommonDialog1.Flags & extra, extra);
+  }
 }
 
 TEST_F(FileDialogTest, DirectoriesAreRememberedPerKindAndAcrossKinds) {
@@ -66,6 +96,25 @@
   EXPECT_EQ(host_.StoredSetting("Paths", "Rom"), "/elsewhere/");  // a cancel remembers nothing
 }
 
+TEST_F(FileDialogTest, DrivesKeepTheirOwnDirectoriesAndSavesAreRemembered) {
+  for (int drive = 0; drive < 4; ++drive) {
+    const std::string n = std::to_string(drive);
+    Choose("/disks" + n + "/a.img", "OPEN", "DRV0" + n);
+    EXPECT_EQ(host_.StoredSetting("Paths", "DRIVE0" + n), "/disks" + n + "/");
+  }
+  for (int drive = 0; drive < 4; ++drive) {
+    const std::string n = std::to_string(drive);
+    EXPECT_EQ(OpenSaveDialog("", "OPEN", "drv0" + n, 0, "Default"), "");  // unscripted: cancelled
+    EXPECT_EQ(Last().InitialDirectory, "/disks" + n + "/");
+  }
+
+  Choose("/dumps/d.bin", "SAVE", "BIN");
+  EXPECT_EQ(host_.StoredSetting("Paths", "BIN"), "/dumps/");
+  Choose("/disks0/b.img", "OPEN", "DRV00");  // the last choice is elsewhere
+  Choose("/dumps/d.bin", "OPEN", "BIN");
+  EXPECT_EQ(Last().InitialDirectory, "/dumps/");
+}
+
 TEST_F(FileDialogTest, FailureIsReportedAndOtherOpsShowNoDialog) {
   host_.FailFile(20477, "CommonDialog", "Invalid file name");
   EXPECT_EQ(OpenSaveDialog("", "OPEN", "BIN", 0, "Default"), "");
@@ -84,6 +133,13 @@
   EXPECT_EQ(host_.FileDialogs.size(), dialogs + 1);
   EXPECT_EQ(host_.StoredSetting("Paths", "BIN"), "/data/");
   EXPECT_EQ(PathsRecord.StartDirectory, "/data/");
+
+  // A failed save is reported too and keeps the remembered directory.
+  host_.FailFile(20477, "CommonDialog", "Invalid file name");
+  EXPECT_EQ(OpenSaveDialog("g.bin", "SAVE", "BIN", 0, "Default"), "");
+  EXPECT_EQ(Last().InitialDirectory, "/data/");
+  EXPECT_EQ(host_.CallsOf(Kind::MessageBox).size(), 2u);
+  EXPECT_EQ(host_.StoredSetting("Paths", "BIN"), "/data/");
 }
 
 }  // namespace
